The kill tests check an interrupted project export far less strictly than an interrupted import. An export is killed only on entering a rename or link, never once one is done or at a random moment, and an archive that survives is judged by its file names alone. Cover exports killed at those other points too, check that the samples in a surviving archive are intact, that such an archive still imports under its own name, and that the project exports again after a kill. A damaged archive is lost work that users would discover late.

The export test kills a child on entering each rename or link of `Export(kExport)` and then plays two starts. The first start comes within the quiet time and the second past it. Both compare the Load page's rows with an exact list, and the second also expects no temporary below the documents. That is a sound frame, but it leaves three weaknesses in what it proves about the archive.

The first weakness is the moment of the kill. `KillAtEveryStep` is called without its third argument, and I know from the harness that this means a kill on entering the step. A child killed on entering the rename that names the archive has not named it yet. If that rename is the export's last step, as it probably is, the only time the present check finds the archive is after the child has finished undisturbed.

That matters because the export job packs a hidden work folder into the archive and then deletes the folder. A crash between those two actions leaves a complete archive beside an abandoned work folder. The harness already has `eLands::kDone` for a kill that lands once a step is done, and with it the child dies right after the name is taken. I use that rather than a hook of my own.

Take an export that makes three renames, the third of which names the archive. Under the present lines the kills at steps 1, 2 and 3 all find `archive` false, and step 4 is the finished export, which finds it true. With `kDone`, the kill at step 3 finds `archive` true while the work folder may still be there. The expected rows are then "Exported.qpk", "Imported.qpk" and "Song.prj", and the later sweep has to take the folder.

The second weakness is what counts as whole. The present check compares `NamesOf(ArchiveFiles(kExport))` with the expected names and throws the bytes away. Suppose an export packs a sample called "a.wav" as an empty entry. The set of names is still equal, so today's check passes. Comparing that entry with the same one in `archived` sees an empty string against the sample's real bytes and fails.

I limit the byte comparison to files with the extension ".wav". Both archives come from the same project, so their samples must be identical. The documents are another matter: they may record something that depends on the export's name or on when it was made, and I would have to check that before demanding equality. The names of all files are still compared, with "Imported.mid" expected as "Exported.mid" exactly as now.

The third weakness is that nobody opens an archive an interrupted export left. I add a test that kills exports after step 1, 2 and so on until the archive exists, then imports it from the Load page. It expects the name "Exported" and a project folder equal to the archive file by file. The loop cannot run forever, because it also ends when a child finishes or fails, and the `ASSERT_TRUE` after it catches a failed child.

That import needs three helpers to stop assuming one archive. `ImportFromThePage` always selects "Imported.qpk", `ExpectWhole` always compares with `archived`, and `RemoveImports` only removes folders whose names start with "Imported". I give the first and the last a parameter whose default is today's value, so the calls without arguments behave as before. `ExpectWhole` takes the archive's files explicitly, and `ListedImports` passes `archived`.

I considered importing the surviving archive inside the check of every step. That would leave the imported project open, so the next child would export that project, or a reloaded "Song", instead of the one the fixture saved. The steps would no longer be kills of the same export. One import in a test of its own avoids this, and `RemoveImports("Exported")` goes back to "Song" before it deletes the folder.

The two starts after a kill are now needed by three tests, so I move them from the lambda into the fixture as `ExpectExportWholeOrAbsent`. It keeps every check the lambda had: the rows at both starts, the names in the archive, and no temporaries after the second start. It removes the archive at the end, as the lambda does, and returns whether the archive was there. The existing step test then calls it under the same trace message.

For random moments I use `KillAtRandomMoments`, which times the export, runs the rounds, honours the environment's round count and expects each child to die by the kill. A random kill can fall where no rename is near, for example while samples are copied or the archive is being compressed. Each export in the child first removes the previous archive, so every pass writes to a free name, as in the step tests.

After each random kill the test process exports again and expects success and a whole archive. This runs after the second start has swept the temporaries, so it pins down that a kill leaves nothing that blocks later exports once it is swept. The archive it writes stays for the next child, which deletes it first. If that child is killed before the deletion, the check finds the whole archive from the previous round, which is also a valid state.

I print two facts instead of asserting them: the first step at which the archive is in place, and how many random kills caught a temporary or an archive. Which step names the archive is the export's own business, and the random counts depend on the machine's speed. I do assert that some run of the done-step test leaves an archive, because the finished export at the end of the loop must.

The import tests keep their checks and their order, and the program itself does not change. The cost is run time: one more full pass over the export's steps, another that stops once the archive exists, twenty random rounds by default with a complete export in each, and one import. I also extend the comment at the top so that it promises the next export as well as the next import, since the random test now proves it.

@@ -20,8 +20,8 @@
 // An archive imported from the project page, or a project exported into
 // one, killed at any moment (a crash, a power cut): the Load page lists the
 // imported project only whole and never an export's work, what the kill
-// left is swept by a later start, and the next import of the archive still
-// takes the archive's name.
+// left is swept by a later start, the next import of the archive still takes
+// the archive's name, and the project still exports into a whole archive.
 namespace ProjectTest
 {
 namespace
@@ -111,12 +111,12 @@
         return job.result != 0;
     }
 
-    // The archive imported as the user does it, from the Load page; the
-    // name it took.
-    std::string ImportFromThePage()
+    // The archive of that row imported as the user does it, from the Load
+    // page; the name it took.
+    std::string ImportFromThePage(const char* archive = "Imported.qpk")
     {
         TapPage(Page::kButtonLoad);
-        SelectRow("Imported.qpk");
+        SelectRow(archive);
         browser->Accept();
         RunJob();
         if (host.alert->IsShown())
@@ -149,7 +149,7 @@
             if (row == "Song.prj" || row.size() < 4 || row.compare(row.size() - 4, 4, ".qpk") == 0)
                 continue;
             imports.push_back(row);
-            ExpectWhole(row);
+            ExpectWhole(row, archived);
         }
         return imports;
     }
@@ -157,15 +157,15 @@
     // The folder holds the archive's every file, byte for byte, and no other:
     // named, not shown. The lock a run killed while it had the project open
     // leaves is no file of the project's.
-    void ExpectWhole(const std::string& project)
+    void ExpectWhole(const std::string& project, const tFiles& archive)
     {
         tFiles found = FilesBelow(Native("User/Projects/" + project));
         found.erase(kProjectLockName);
-        EXPECT_EQ(NamesOf(found), NamesOf(archived)) << project << " is listed, not whole";
+        EXPECT_EQ(NamesOf(found), NamesOf(archive)) << project << " is listed, not whole";
         for (const auto& file : found)
         {
-            const auto kept = archived.find(file.first);
-            EXPECT_TRUE(kept != archived.end() && kept->second == file.second)
+            const auto kept = archive.find(file.first);
+            EXPECT_TRUE(kept != archive.end() && kept->second == file.second)
                 << project << ": " << file.first << " is not the archive's";
         }
     }
@@ -173,17 +173,60 @@
     // The project goes back to "Song" first: it holds the import it has
     // open, whose lock file a FUSE or network mount keeps under a hidden
     // name once removed, and the folder would stay.
-    void RemoveImports()
+    void RemoveImports(const std::string& name = "Imported")
     {
         if (ProjectPath() != "User/Projects/Song.prj")
         {
             EXPECT_TRUE(Load("User/Projects/Song.prj"));
         }
         for (const std::string& row : Listed())
-            if (row.rfind("Imported", 0) == 0 && row.compare(row.size() - 4, 4, ".prj") == 0)
+            if (row.rfind(name, 0) == 0 && row.compare(row.size() - 4, 4, ".prj") == 0)
             {
                 EXPECT_TRUE(RemoveScratchTree(Native("User/Projects/" + row)));
             }
+    }
+
+    // The exported archive holds every file the first archive of "Song"
+    // does, the MIDI file under the export's own name, and no other; its
+    // samples byte for byte.
+    void ExpectExportWhole()
+    {
+        std::set<std::string> names;
+        for (const std::string& name : NamesOf(archived))
+            names.insert(name == "Imported.mid" ? "Exported.mid" : name);
+        const tFiles found = ArchiveFiles(kExport);
+        EXPECT_EQ(NamesOf(found), names);
+        for (const auto& file : found)
+        {
+            if (fs::path(file.first).extension() != ".wav")
+                continue;
+            const auto sample = archived.find(file.first);
+            EXPECT_TRUE(sample != archived.end() && sample->second == file.second)
+                << file.first << " is not the project's sample";
+        }
+    }
+
+    // The two starts after an export was killed, one within the quiet time
+    // and one past it: neither lists the work folder, the archive is there
+    // whole or not at all, and the second leaves no temporary. True when the
+    // archive was there; it is removed for the next export.
+    bool ExpectExportWholeOrAbsent()
+    {
+        MarkProgramStart();
+        SweepStaleTemporaries(Documents().c_str());
+        const bool archive = fs::exists(Native(kExport));
+        std::vector<std::string> listed = {"Imported.qpk", "Song.prj"};
+        if (archive)
+        {
+            listed.insert(listed.begin(), "Exported.qpk");
+            ExpectExportWhole();
+        }
+        EXPECT_EQ(Listed(), listed);
+        KillHarness::NextStart({Documents()});
+        EXPECT_EQ(KillHarness::Temporaries(Documents()), std::vector<std::string>{});
+        EXPECT_EQ(Listed(), listed);
+        fs::remove(Native(kExport));
+        return archive;
     }
 
     tFiles archived;
@@ -254,30 +297,77 @@
 // the export's work folder, and the archive is there whole or not at all.
 TEST_F(ProjectArchiveKillTest, AnExportKilledAtAnyStepListsNoWorkFolderAndLeavesTheArchiveWholeOrAbsent)
 {
-    std::set<std::string> exported;
-    for (const std::string& name : NamesOf(archived))
-        exported.insert(name == "Imported.mid" ? "Exported.mid" : name);
     const auto check = [&](int step) {
         SCOPED_TRACE(testing::Message() << "killed at step " << step);
-        MarkProgramStart();
-        SweepStaleTemporaries(Documents().c_str());
-        const bool archive = fs::exists(Native(kExport));
-        std::vector<std::string> listed = {"Imported.qpk", "Song.prj"};
-        if (archive)
-            listed.insert(listed.begin(), "Exported.qpk");
-        EXPECT_EQ(Listed(), listed);
-        if (archive)
-        {
-            EXPECT_EQ(NamesOf(ArchiveFiles(kExport)), exported);
-        }
-        KillHarness::NextStart({Documents()});
-        EXPECT_EQ(KillHarness::Temporaries(Documents()), std::vector<std::string>{});
-        EXPECT_EQ(Listed(), listed);
-        fs::remove(Native(kExport));
+        ExpectExportWholeOrAbsent();
     };
     const int steps = KillHarness::KillAtEveryStep([&] { return Export(kExport); }, check);
     EXPECT_GT(steps, 0);
     std::printf("[ STEPS    ] killed at each of %d renames and links\n", steps);
 }
+
+// Killed once each rename and link of an export is done: a kill right after
+// the archive took its name may leave the work folder beside it, which a
+// kill on entering that step cannot.
+TEST_F(ProjectArchiveKillTest, AnExportKilledOnceAStepIsDoneListsNoWorkFolderAndLeavesTheArchiveWholeOrAbsent)
+{
+    int firstInPlace = 0;
+    const auto check = [&](int step) {
+        SCOPED_TRACE(testing::Message() << "killed after step " << step);
+        if (ExpectExportWholeOrAbsent() && firstInPlace == 0)
+            firstInPlace = step;
+    };
+    const int steps =
+        KillHarness::KillAtEveryStep([&] { return Export(kExport); }, check, KillHarness::eLands::kDone);
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(firstInPlace, 0) << "not even the finished export left its archive";
+    std::printf("[ STEPS    ] killed after each of %d renames and links, the archive in place from %d\n", steps,
+                firstInPlace);
+}
+
+// Killed at random moments while it exports the project again and again,
+// the archive is whole or absent, and after the sweep the project exports
+// into a whole archive of the same name.
+TEST_F(ProjectArchiveKillTest, AnExportKilledAtAnyMomentLeavesTheArchiveWholeOrAbsentAndTheNextExportWhole)
+{
+    int midExport = 0, inPlace = 0;
+    const auto exportAfresh = [&] {
+        fs::remove(Native(kExport));
+        return Export(kExport);
+    };
+    const auto check = [&] {
+        midExport += KillHarness::Temporaries(Documents()).empty() ? 0 : 1;
+        inPlace += ExpectExportWholeOrAbsent() ? 1 : 0;
+        EXPECT_TRUE(Export(kExport)) << "the export after the kill";
+        ExpectExportWhole();
+    };
+    const int killed = KillHarness::KillAtRandomMoments(
+        95, 20, [&] { EXPECT_TRUE(exportAfresh()); }, [&](int) { exportAfresh(); }, check);
+    fs::remove(Native(kExport));
+    std::printf("[ KILLS    ] %d kills, %d while a temporary was out, %d with the archive in place\n", killed,
+                midExport, inPlace);
+}
+
+// The first archive that exports killed after one step, two steps and so on
+// leave is imported from the Load page, whole and under its own name.
+TEST_F(ProjectArchiveKillTest, TheArchiveAKilledExportLeavesImportsWholeUnderItsName)
+{
+    KillHarness::eEnd end = KillHarness::eEnd::kKilled;
+    for (int step = 1; end == KillHarness::eEnd::kKilled && !fs::exists(Native(kExport)); ++step)
+    {
+        end = KillHarness::RunKilledAtStep(step, [&] { return Export(kExport); }, KillHarness::eLands::kDone);
+        KillHarness::NextStart({Documents()});
+    }
+    ASSERT_TRUE(fs::exists(Native(kExport))) << "no export left its archive";
+    ExpectExportWhole();
+
+    const tFiles exported = ArchiveFiles(kExport);
+    EXPECT_EQ(ImportFromThePage("Exported.qpk"), "Exported");
+    const std::vector<std::string> listed = {"Exported.prj", "Exported.qpk", "Imported.qpk", "Song.prj"};
+    EXPECT_EQ(Listed(), listed);
+    ExpectWhole("Exported.prj", exported);
+    RemoveImports("Exported");
+    fs::remove(Native(kExport));
+}
 } // namespace
 } // namespace ProjectTest
